In the full layout of the dictionary screen, the texts placed from the left are drawn at full length whatever the window's width. These are the language name, "Looking for word in ", "Find another word?" and the status line. In a narrow window they run over the right edge of the textured background, and a long status note simply breaks off at the window border.

Painting should keep these texts inside the textured area and end a shortened one with "...", so the user can tell that something is missing. A text with no room even for the dots is left out. Texts that fit must look as they do today.

The full layout places several texts at fixed positions counted from the left. The language name starts at x 133, while "Looking for word in ", "Find another word?" and the status line all start at x 10. Each of them goes to `TextOutA` with its whole length, either directly or through `text` and `colouredText`. None of those calls takes a right limit, so the client width `w` has no influence on how much of the text is drawn.

The title is already treated differently. It is drawn with `titleBytes`, a count worked out from the client width, so it becomes shorter as the window narrows. The status line needs such care more than the title does, because its content varies. `session.statusNote` holds up to 79 characters plus the terminator, and the other branch draws whatever `statusText` writes into a buffer of `kMessageTextSize` bytes.

The natural right limit is the place where the texture ends. The footer texture is stretched from x 7 over a width of `w - 14`, so it ends at `w - 7`. I take that as the limit for the header as well, whose texture has the same margins. Choosing `w - 10`, to mirror the left margin of 10, would look tidy, but it would shorten texts that today end cleanly on the texture. With `w - 7`, only a text that really leaves the texture changes.

Extending the approach used for the title is not attractive. A byte count derived from the width alone works for one constant string in one font, but the status text differs from one paint to the next and its characters have different widths. The measurement has to happen on the device context with the font selected, so it belongs here in the painting code and not in `draw/dictionary_layout`, which does no drawing. The comment at the top says that the values deciding what fits are in that layout module, so it needs to name this exception.

A clip region would also keep the text off the edge, but it would cut through the middle of a glyph and give no sign that anything is missing. That matters on the status line, because `statusText` receives `foundCount`, and a number that loses its last digit without a mark reads as a different number. `DrawTextA` with an end ellipsis is another candidate. I prefer to stay with `TextOutA`, because a text that fits then goes through exactly the same call with the same arguments as now, and its pixels cannot move.

The work therefore goes into a helper, `fittedBytes`, which takes the position, the right limit, the bytes and their length. It measures the text with `GetTextExtentPoint32A` and draws it whole if it fits. Otherwise it asks `GetTextExtentExPointA` how many characters fit into the room left after the dots, draws those, and places the dots directly behind them. A thin `fittedText` computes the length for terminated strings. The branch that calls `statusText` already has a length, so it passes that length on.

Take a client width of 200 and a note of 79 characters, and suppose that each character is 6 pixels wide and each dot 3. Today the note starts at x 10 and would end at 484, far beyond the window. Under the new code the limit is 193 and the room is 183 pixels. The dots need 9, which leaves 174 pixels, or 29 characters. If the 29th character is not a blank, the kept part ends at 184 and the dots end at 193. At a width of 640, a note of 40 such characters needs 240 pixels out of 623, so it is drawn with the same single call as today.

Trailing blanks need a little care. "Looking for word in " ends in a space, and with the transparent background that space shows nothing. If it counted towards the width, there would be a narrow range of window sizes in which the label is fully readable and still gets shortened. I therefore measure without trailing blanks, but still pass the full length to `TextOutA` when the text fits. The same trimming applies to the kept part, so the dots follow a visible character and not a gap.

Very narrow windows are the other edge. At a client width of 150 the limit is 143, which leaves the language name 10 pixels from x 133. If the three dots take 12 pixels in `fontHeader`, nothing is drawn there, whereas today the name runs past the window border. At a width of 140 or less the room for the name is zero or negative, and the helper returns before measuring anything. If measuring the whole text fails, the helper falls back to drawing it whole, which is the present behaviour.

Colours and fonts follow the existing order. The helper selects nothing, so the language name is measured in `fontHeader` and the dots take the text colour that is current. For the note, that is `colourAction`, with `colourLabel` restored afterwards as now. `colouredText` sets its colour itself, so the two language names now need their own `SetTextColor` before the fitted call.

The callers in the window code use `paintFullDictionaryScreen` and `paintFullHeader` with only a device context, and neither signature changes. One point still has to be checked: `StatusLine` writes the note and probably also draws it at once, by its own means. If so, a long note could appear at full length until the next paint of the header shortens it. That function lives in the drawing kit, so I leave it alone here.

A test should paint the full header at a narrow width with a long `statusNote` and check that no pixel in `colourAction` lies at or beyond `w - 7` in the status row. A second case should paint a short note in a wide window and compare the row with a plain `TextOutA` of the same string. A third should use a width such as 120, where the language name has no room, and check that its colour does not appear and that the function still returns 1.

@@ -1,6 +1,8 @@
 // Painting of the dictionary screen. Every position is fixed from the left or top edge or
 // computed from the client size of the last paint; the values that decide what fits are in
-// draw/dictionary_layout.
+// draw/dictionary_layout. The exception are the texts the full layout places from the left
+// (language name, labels, status line): they are measured here, in the font they are drawn
+// with, and shortened where the texture behind them ends.
 #include "draw/dictionary_screen_win.h"
 
 #include <cstring>
@@ -35,6 +37,47 @@
 
 void text(HDC dc, int x, int y, const char* s) {
   TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s)));
+}
+
+// Drawn behind a shortened text, in place of what was left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
+
+// The length of s without the blanks at its end, which take room but show nothing.
+int withoutTrailingBlanks(const char* s, int length) {
+  while (length > 0 && s[length - 1] == ' ') --length;
+  return length;
+}
+
+// Draws `length` bytes of s between x and right, in the font and colour the caller selected.
+// A text that fits is drawn as it is; of a wider one, as much as leaves room for kCutMark,
+// then the mark. Nothing is drawn where not even the mark fits.
+void fittedBytes(HDC dc, int x, int y, int right, const char* s, int length) {
+  const int room = right - x;
+  if (room <= 0) return;
+  const int visible = withoutTrailingBlanks(s, length);
+  SIZE whole = {};
+  if (!GetTextExtentPoint32A(dc, s, visible, &whole) || whole.cx <= room) {
+    TextOutA(dc, x, y, s, length);
+    return;
+  }
+  SIZE mark = {};
+  GetTextExtentPoint32A(dc, kCutMark, kCutMarkLength, &mark);
+  if (mark.cx > room) return;
+  int fitting = 0;
+  GetTextExtentExPointA(dc, s, visible, room - mark.cx, &fitting, nullptr, &whole);
+  fitting = withoutTrailingBlanks(s, fitting);
+  SIZE kept = {};
+  if (fitting > 0) {
+    GetTextExtentPoint32A(dc, s, fitting, &kept);
+    TextOutA(dc, x, y, s, fitting);
+  }
+  TextOutA(dc, x + kept.cx, y, kCutMark, kCutMarkLength);
+}
+
+// The same for a terminated text.
+void fittedText(HDC dc, int x, int y, int right, const char* s) {
+  fittedBytes(dc, x, y, right, s, static_cast<int>(std::strlen(s)));
 }
 
 void colouredText(HDC dc, int x, int y, const char* s, COLORREF colour) {
@@ -90,11 +133,16 @@
       stretchTexture(dc, texture, 7, h - 48, w - 14, 41, kTextureSize);
     }
   }
+  // The right edge of the texture in the header strip and the footer: no text placed from
+  // the left goes beyond it.
+  const int textRight = w - 7;
   SelectObject(dc, kit.fontHeader);
   if (session.searchLanguage == 1) {
-    colouredText(dc, 133, 24, "Hindi", colourHindi);
+    SetTextColor(dc, colourHindi);
+    fittedText(dc, 133, 24, textRight, "Hindi");
   } else {
-    colouredText(dc, 133, 24, "Russian", colourRussian);
+    SetTextColor(dc, colourRussian);
+    fittedText(dc, 133, 24, textRight, "Russian");
   }
   SetTextColor(dc, colourTitle);
   if (titleBytes > 0) TextOutA(dc, session.titleX, 6, kTitleText, titleBytes);
@@ -107,20 +155,20 @@
   captionOf(dc, full(FullSearch, w, h), false);
   SetTextColor(dc, colourLabel);
   captionOf(dc, full(FullOptions, w, h), false);
-  text(dc, 10, 26, "Looking for word in ");
-  if (whole && parts.lowerPart) text(dc, 10, h - 50, "Find another word?");
+  fittedText(dc, 10, 26, textRight, "Looking for word in ");
+  if (whole && parts.lowerPart) fittedText(dc, 10, h - 50, textRight, "Find another word?");
 
   if (session.statusNote[0]) {
     // What the last paste, copy, save or change of language did, as StatusLine wrote it.
     SetTextColor(dc, colourAction);
-    text(dc, 10, 99, session.statusNote);
+    fittedText(dc, 10, 99, textRight, session.statusNote);
     SetTextColor(dc, colourLabel);
   } else {
     char local[kMessageTextSize];
     char* status = session.viewMode == 1 ? session.messageText : local;
     const int statusLength =
         statusText(session.viewMode, session.foundCount, status, kMessageTextSize, session.foundBy);
-    if (statusLength >= 0) TextOutA(dc, 10, 99, status, statusLength);
+    if (statusLength >= 0) fittedBytes(dc, 10, 99, textRight, status, statusLength);
   }
 
   if (parts.wideLabels) text(dc, w - 135, 26, "Change it to");
